Some failed dials are reported with the wrong cause, which sends the user looking in the wrong place. If the modem answers one command and then ignores a later one, the error says that the far end did not answer. After CONNECT, a script time-out is still reported as no answer, and a lost carrier as no carrier. An unanswered PAP request and an MS-CHAP refusal are not recognised from the log at all. Each of these should give the error that fits the step reached, and the last two should be reported as soon as their line arrives, not at a later line or pppd's exit.

The job of `onLine` is to turn the first decisive log line into an error that tells the user what to check. For chat failures it looks only at the text of the line, plus one flag, `m_modemAnswered`. The text alone is not enough, because the same `Failed` line can come from a dead modem, an unanswered call or a silent host behind an established call.

The flag is the first problem. It becomes true on the first ` -- got it` line, and in the code around the time-out nothing makes it false again. One successful reply therefore vouches for the modem for the rest of the script, although the comment beside the check says that a silent modem is a device fault. That promise only holds when the modem is silent from the very first command.

Take the lines `expect (OK)`, `OK`, ` -- got it`, then another command, a second `expect (OK)` and finally `Failed`. At present the flag is true from the first reply, so the result is `ERROR_NO_ANSWER`, although no call has been placed. With the new lines the second `expect (OK)` clears the flag, no reply sets it again, and the result is `ERROR_PORT_OR_DEVICE`.

The wait for CONNECT must behave differently, because there silence really does mean that nobody picked up. `awaitsCommandReply` therefore excludes lines that contain CONNECT, and the flag keeps the value that the last command gave it. With `expect (OK)`, ` -- got it`, `expect (CONNECT)` and `Failed`, the result is `ERROR_NO_ANSWER` both before and after. If the modem never replied to anything, the flag is still false at that point and the device fault stands.

I considered clearing the flag on the `send (` lines instead, with an exception for dial commands. That means recognising a dial command, and modem commands can be chained, so a prefix such as ATD would miss some of them. The expected text is a better signal, since a script that waits for CONNECT has placed its call however the command is spelled. An empty expectation, `expect ()`, needs its own exception: nothing is waited for, so it must not discard the previous reply.

The second problem is the part of a script that runs after CONNECT, for example one that waits for a login prompt. The call has been answered by then, so `ERROR_NO_ANSWER` contradicts what the log already shows. `ERROR_PPP_TIMEOUT` fits better, because it is already the error for a peer that ignores Config-Requests. The same reasoning applies to the NO CARRIER abort string: before CONNECT it means that no carrier was obtained, while afterwards an existing connection was lost, which is `ERROR_PORT_DISCONNECTED`, the error for a port that has lost its connection.

Both decisions need the state reached, and `m_state` already holds it, with `RASCS_DeviceConnected` as the value for a modem that has connected. So `CONNECT` followed by `Failed (NO CARRIER)` gives `ERROR_NO_CARRIER` today and `ERROR_PORT_DISCONNECTED` afterwards, whereas the same abort without a preceding CONNECT keeps `ERROR_NO_CARRIER`. BUSY, NO ANSWER, NO DIALTONE and the fallback to `ERROR_FROM_DEVICE` do not depend on the state and keep their results.

I put the two chat classifications into small functions in the unnamed namespace, `errorOfScriptAbort` and `errorOfScriptTimeout`, which take the state as a parameter. Conditional expressions inside `onLine` would also work, but the rule about an established call would then appear twice in an already long chain. `callIsUp` states it once. The class declaration can stay as it is, because the existing `m_state` and `m_modemAnswered` carry all the information that is needed.

The third problem lies in authentication. When PAP requests go unanswered, pppd logs `No response to PAP authenticate-requests`, and neither the time-out condition nor the authentication condition matches that text. The run then probably ends with exit status 19, which maps to `ERROR_AUTHENTICATION_FAILURE`, so the user is told to check a password that nobody has judged. Matching the line next to the Config-Request time-outs gives `ERROR_PPP_TIMEOUT`. I leave the mapping of status 19 alone, since a number cannot separate a refusal from silence, and only add a comment that says so.

An MS-CHAP refusal is the opposite case. The authentication condition tests for a line that starts with `CHAP authentication failed`, so `MS-CHAP authentication failed: E=691 R=0` slips past it because of its first three characters. If the peer then closes the link, `LCP terminated by peer` becomes the decisive line and the result is `ERROR_PPP_LCP_TERMINATED` instead of `ERROR_AUTHENTICATION_FAILURE`. I add the full prefix rather than switch to `contains`, because a refusal should be recognised only where pppd starts a message with it, not wherever such words are quoted.

There is one visible effect beyond the error number. `PppSession` passes each log line to `onLine` and the exit code to `onExit`, so the PAP time-out and the MS-CHAP refusal now produce their notice when the line arrives, even when no later line would have been decisive. That notice probably carries the state reached rather than `RASCS_Disconnected`. This matches how the other recognised failures already behave, and I see it as part of the correction.

Tests should pin down the second unanswered `expect (OK)` as well as the ordinary unanswered dial, since those two differ only in the text being waited for. An `expect ()` between a reply and the dial should leave `ERROR_NO_ANSWER` in place. `Failed` and `Failed (NO CARRIER)` each deserve one case before CONNECT and one after it. For authentication, the MS-CHAP line followed by `LCP terminated by peer` should give exactly one notice with `ERROR_AUTHENTICATION_FAILURE`, and the unanswered PAP line followed by exit status 19 should give only `ERROR_PPP_TIMEOUT`.

@@ -16,6 +16,37 @@
 std::string_view stripControls(std::string_view s) {
     while (startsWith(s, "^M") || startsWith(s, "^J")) s.remove_prefix(2);
     return s;
+}
+
+// chat logs the text it waits for. Anything but CONNECT is the reply to a
+// command; an empty text is not waited for at all.
+bool awaitsCommandReply(std::string_view line) {
+    return startsWith(line, "expect (") && !startsWith(line, "expect ()") &&
+           !contains(line, "CONNECT");
+}
+
+// Once the modem said CONNECT the far end has answered, though the script
+// may go on and wait for text from there.
+bool callIsUp(RASCONNSTATE state) {
+    return state >= RASCS_DeviceConnected;
+}
+
+// The error of a "Failed (...)" line: chat matched an abort string.
+DWORD errorOfScriptAbort(std::string_view line, RASCONNSTATE state) {
+    if (contains(line, "NO CARRIER"))
+        return callIsUp(state) ? ERROR_PORT_DISCONNECTED : ERROR_NO_CARRIER;
+    if (contains(line, "BUSY")) return ERROR_LINE_BUSY;
+    if (contains(line, "NO ANSWER")) return ERROR_NO_ANSWER;
+    if (contains(line, "NO DIALTONE")) return ERROR_NO_CARRIER;
+    return ERROR_FROM_DEVICE;  // ERROR and other abort strings
+}
+
+// The error of a bare "Failed" line: chat's wait timed out. Who was silent
+// depends on how far the script got.
+DWORD errorOfScriptTimeout(RASCONNSTATE state, bool modemAnswered) {
+    if (callIsUp(state)) return ERROR_PPP_TIMEOUT;  // the far end, after CONNECT
+    if (modemAnswered) return ERROR_NO_ANSWER;      // the called number
+    return ERROR_PORT_OR_DEVICE;                    // a silent modem is a device fault
 }
 
 }  // namespace
@@ -51,21 +82,21 @@
         startsWith(line, "Can't get terminal parameters"))
         return fail(ERROR_PORT_OR_DEVICE);
     // chat: an abort string matched, or the wait timed out.
-    if (startsWith(line, "Failed (")) {
-        if (contains(line, "NO CARRIER")) return fail(ERROR_NO_CARRIER);
-        if (contains(line, "BUSY")) return fail(ERROR_LINE_BUSY);
-        if (contains(line, "NO ANSWER")) return fail(ERROR_NO_ANSWER);
-        if (contains(line, "NO DIALTONE")) return fail(ERROR_NO_CARRIER);
-        return fail(ERROR_FROM_DEVICE);  // ERROR and other abort strings
-    }
-    if (line == "Failed")  // time-out: a silent modem is a device fault
-        return fail(m_modemAnswered ? ERROR_NO_ANSWER : ERROR_PORT_OR_DEVICE);
+    if (startsWith(line, "Failed (")) return fail(errorOfScriptAbort(line, m_state));
+    if (line == "Failed") return fail(errorOfScriptTimeout(m_state, m_modemAnswered));
+    // Every command needs a reply of its own; the wait for CONNECT keeps what
+    // the last command told about the modem.
+    if (awaitsCommandReply(line)) m_modemAnswered = false;
     if (line == " -- got it") m_modemAnswered = true;
     if (contains(line, "LCP: timeout sending Config-Requests") ||
-        contains(line, "IPCP: timeout sending Config-Requests"))
+        contains(line, "IPCP: timeout sending Config-Requests") ||
+        startsWith(line, "No response to PAP authenticate-requests"))
         return fail(ERROR_PPP_TIMEOUT);
+    // MS-CHAP words its refusal with a prefix of its own.
     if (startsWith(line, "PAP authentication failed") ||
-        startsWith(line, "CHAP authentication failed") || startsWith(line, "No auth is possible"))
+        startsWith(line, "CHAP authentication failed") ||
+        startsWith(line, "MS-CHAP authentication failed") ||
+        startsWith(line, "No auth is possible"))
         return fail(ERROR_AUTHENTICATION_FAILURE);
     if (startsWith(line, "LCP terminated by peer")) return fail(ERROR_PPP_LCP_TERMINATED);
     if (startsWith(line, "Modem hangup") || startsWith(line, "Hangup (SIGHUP)"))
@@ -100,6 +131,7 @@
             return ERROR_PPP_TIMEOUT;  // negotiation, no echo replies
         case 11:
         case 19:
+            // Refused, or PAP went unanswered: only the log line tells which.
             return ERROR_AUTHENTICATION_FAILURE;
         case 16:
             return ERROR_PORT_DISCONNECTED;  // the modem hung up
